The shortage tests leave much of the decision unchecked. The folder cases compare the total missing and the indices of the short awards. They ignore how many winners each award needs and can get, never leave two awards short, and do not ask the pre-event check about the same folders. Please cover those points, along with the wording for two, five and six short awards and the load notice for several short awards and for a narrow grouping range. The award settings should also be tested for saves that move winners, reverse the order, add an award or end repeat wins. The program itself must stay unchanged.

The first test plays awards of 3, 3 and 2 through on small folders and compares two things with the result of eventShortage: the total in missing and a plain list of award indices. Each AwardShortfall also carries winners, the number the award needs, and drawn, the number it can get. The loop copies a.award and drops the other two, so a wrong count for an award would pass as long as the total and the index were right.

The present cases also share a shape that hides mistakes. Each one that falls short has exactly one short award and is missing exactly one person. With a single short award, the order of the list is trivially right, and an award that gets nobody at all never occurs. Those are the situations where playing the awards through in order matters most, because each award uses up people that the later ones wanted.

I therefore replace the index list with triples of award index, winners needed and winners available. A std::tuple suits this because it compares and prints without any help, whereas AwardShortfall is declared as a plain struct with no comparison. Adding an operator to that header for the sake of a test would change the program, which this work should leave alone. The standard tuple header is the only new include.

Take the 7-entry case drawn from the first award. The first two awards use 6 people, so the third needs 2 and gets 1. Today the expectation is missing 1 and index 2. The new expectation is missing 1 and the triple 2, 2, 1. With scrolldown=1 the third and second awards use 5 people, and the first award gets 2 of its 3, which gives 0, 3, 2.

Two new cases use 4 entries. Drawn from the first award, that award takes 3, the second gets 1 of 3 and the third gets 0 of 2, so 4 winners are missing. Drawn from the last award, the third takes 2, the second gets 2 of 3 and the first gets 0 of 3, which is again 4 missing. The totals are equal on purpose: only the triples and their order tell the two directions apart.

The same loop is the right place to ask the pre-event check as well. The program promises one answer for the check, the stage and the award settings, yet these folders are put only to eventShortage. Each case now carries the sentence expected from the check, and its findings must mention 抽不满 exactly when somebody is missing. I write the sentences out as literals rather than building them with shortfallText, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The findings hold GBK, so a small helper joins them as UTF-8 lines. That lets the expectations stay readable in the source, and a failure prints the whole report. Searching in UTF-8 also rules out a match that starts in the middle of a two-byte GBK character. For a case with nobody missing the expected sentence is empty, so its search succeeds trivially; the 抽不满 comparison is what carries the check there.

The wording deserves a test of its own, because the folder cases have three awards and can never reach the limit on names. The contract of shortfallText is up to five names followed by 等. I build a table with the names A to F and hand it shortfalls directly, since no folder is needed to test a sentence. Plain letters matter here: a name such as 一等奖 already contains 等, so looking for that character would prove nothing.

With five short awards I compare the complete sentence, since its form is documented. With six I check that it begins with the five names, leaves out F, contains 等 and gives the total of 6. I do not fix what stands between 等 and the total, because the contract does not spell it out, and a test should not invent a wording that the program never promised.

At the load, the folder checked just before has one short award. I add two folders after it. Three awards of 2 with 3 entries leave the second award 1 short and the third 2 short, so the notice has to name both with a total of 3. The other folder has 8 entries and repeat wins on, but the second award's range holds 2 lines for its 3 winners, so 1 is missing however many people are in the list. These two ask only for the shortfall sentence, which keeps them independent of the text in front of it.

The award settings have the subtlest rule: a save is refused only when it leaves more winners undrawn than the stored settings do. The stored folder there already misses 1 person, with 3 entries for 2 + 2 winners. Moving one winner from the first award to the second gives 1 + 3 and still misses 1, so it has to pass even though one award grew. Reversing the drawing order changes which award is short but not the total, so it has to pass too.

Adding a third award with 1 winner raises the total to 2 and must be refused. That case writes Lucks together with the new Grade line, so it covers a change in the number of awards and not just a changed row. Switching repeat wins on by itself removes the shortfall and has to pass. Together these cases separate a comparison of totals from the simpler and wrong idea of refusing any save that still leaves someone short.

Ending repeat wins needs a folder that has them on, so it gets a separate test rather than a special case in the existing loop. There, 3 entries fill 2 + 2 places and nobody is missing. Writing canreAward as 0 leaves 1 missing and is refused, while the same write with the second award cut to 1 needs exactly 3 people and passes. An award of 4 is refused even with repeat wins on, for the same reason as the narrow range: one award cannot take the same entry twice.

All of this rests on the documented contracts and on arithmetic from small folders, and no existing expectation gets weaker. I have not confirmed how the check obtains its sentence internally; it probably goes through eventShortage and shortfallText, and the folder cases would expose it if it did not. The full test program still has to be run to confirm that the new expectations hold.

@@ -10,36 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tessaly {
 namespace {
 
 using namespace test;
+
+// The findings of the pre-event check as UTF-8 lines.
+std::string findingTexts(const CheckReport &report)
+{
+    std::string all;
+    for (const auto &f : report.findings)
+        all += gbkToUtf8(f.text) + "\n";
+    return all;
+}
 
 // Awards of 3, 3 and 2 need 8 people, so 7 entries leave 1 missing; with the first award drawn
 // first the last award, index 2, is left short, while scrolldown=1 reverses the order and shortens
 // index 0 instead.
 TEST(Shortage, TheAwardsArePlayedThroughWithTheDrawsRules)
 {
-    // missing is the expected total shortfall and shortAwards the award indices reported short, in
-    // the order eventShortage lists them.
+    // Award index, winners it needs, winners it can get.
+    using Shortfall = std::tuple<int, int, int>;
+    // missing is the expected total shortfall, shortfalls the awards reported short in drawing order,
+    // and text what the pre-event check says about them (empty when nobody is missing).
     struct Case {
         const char *what;
         int entries;
         std::string options, sections;
         bool exclusions;
         long long missing;
-        std::vector<int> shortAwards;
+        std::vector<Shortfall> shortfalls;
+        std::string text;
     };
     // Awards of 3, 3 and 2, drawn from the first.
     const Case cases[] = {
-        {"enough for all", 8, "", "", false, 0, {}},
-        {"the last award in drawing order falls short", 7, "", "", false, 1, {2}},
-        {"drawn from the last award down, the first falls short", 7, "scrolldown=1\r\n", "", false, 1, {0}},
-        {"repeat wins: nobody is used up", 3, "canreAward=1\r\n", "", false, 0, {}},
+        {"enough for all", 8, "", "", false, 0, {}, ""},
+        {"the last award in drawing order falls short", 7, "", "", false, 1, {{2, 2, 1}},
+         "三等奖将抽不满，共少抽 1 人"},
+        {"drawn from the last award down, the first falls short", 7, "scrolldown=1\r\n", "", false, 1, {{0, 3, 2}},
+         "一等奖将抽不满，共少抽 1 人"},
+        {"two awards fall short, the last gets nobody", 4, "", "", false, 4, {{1, 3, 1}, {2, 2, 0}},
+         "二等奖、三等奖将抽不满，共少抽 4 人"},
+        {"two awards fall short from the last award down", 4, "scrolldown=1\r\n", "", false, 4,
+         {{1, 3, 2}, {0, 3, 0}}, "二等奖、一等奖将抽不满，共少抽 4 人"},
+        {"repeat wins: nobody is used up", 3, "canreAward=1\r\n", "", false, 0, {}, ""},
         {"a range smaller than its award, repeat wins or not", 8, "canreAward=1\r\ncanfz=1\r\n",
-         "[Grfz]\r\n1=1|x:1-2\r\n", false, 1, {1}},
-        {"a range counts only with grouping on", 8, "", "[Grfz]\r\n1=1|x:1-2\r\n", false, 0, {}},
-        {"excluded people roll but never win", 8, "scrolldown=1\r\nntfs=2\r\n", "", true, 1, {2}},
+         "[Grfz]\r\n1=1|x:1-2\r\n", false, 1, {{1, 3, 2}}, "二等奖将抽不满，共少抽 1 人"},
+        {"a range counts only with grouping on", 8, "", "[Grfz]\r\n1=1|x:1-2\r\n", false, 0, {}, ""},
+        {"excluded people roll but never win", 8, "scrolldown=1\r\nntfs=2\r\n", "", true, 1, {{2, 2, 1}},
+         "三等奖将抽不满，共少抽 1 人"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +80,38 @@
         auto settings = openSettings(dir.path());
         const auto shortage = eventShortage(dir.path(), *settings);
         ASSERT_TRUE(shortage);
-        std::vector<int> awards;
+        std::vector<Shortfall> shortfalls;
         for (const auto &a : shortage->awards)
-            awards.push_back(a.award);
+            shortfalls.emplace_back(a.award, a.winners, a.drawn);
         EXPECT_EQ(shortage->missing, c.missing);
-        EXPECT_EQ(awards, c.shortAwards);
+        EXPECT_EQ(shortfalls, c.shortfalls);
+        // The pre-event check reads the same folder and has to tell the same shortfall.
+        const std::string told = findingTexts(checkEventFolder(dir.path()));
+        EXPECT_EQ(told.find("抽不满") != std::string::npos, c.missing > 0) << told;
+        EXPECT_NE(told.find(c.text), std::string::npos) << told;
     }
+}
+
+TEST(Shortage, TheTextNamesFiveAwardsAtMost)
+{
+    // Letters as names: "一等奖" would itself hold the "等" that stands for the awards left out.
+    AwardTable table;
+    table.AwardCount = 6;
+    for (int i = 0; i < table.AwardCount; ++i)
+        table[i].name = std::string(1, static_cast<char>('A' + i));
+    Shortage shortage;
+    for (int i = 0; i < 5; ++i)
+        shortage.awards.push_back({i, 2, 1});
+    shortage.missing = 5;
+    EXPECT_EQ(gbkToUtf8(shortfallText(shortage, table)), "A、B、C、D、E将抽不满，共少抽 5 人");
+
+    shortage.awards.push_back({5, 2, 1});
+    shortage.missing = 6;
+    const std::string six = gbkToUtf8(shortfallText(shortage, table));
+    EXPECT_EQ(six.find("A、B、C、D、E"), 0u) << six;
+    EXPECT_EQ(six.find("F"), std::string::npos) << six;
+    EXPECT_NE(six.find("等"), std::string::npos) << six;
+    EXPECT_NE(six.find("共少抽 6 人"), std::string::npos) << six;
 }
 
 TEST(Shortage, TheStageNeverSaysTheOtherAwardsDrawAsUsualWhenTheyCannot)
@@ -114,6 +161,17 @@
     EXPECT_TRUE(warned);
     Program load(few);
     EXPECT_TRUE(mentions(load.session.shortageNotice(), "参选人数不足：二等奖将抽不满，共少抽 1 人"));
+
+    // The second award gets 1 of 2 and the third nobody: the load names both.
+    DrawFolder several(3, {{"一等奖", 2, 1, "2"}, {"二等奖", 2, 1, "2"}, {"三等奖", 2, 1, "2"}}, "scrolldown=0\r\n");
+    Program both(several);
+    EXPECT_TRUE(mentions(both.session.shortageNotice(), "二等奖、三等奖将抽不满，共少抽 3 人"));
+
+    // Repeat wins do not widen a range: two lines for the three winners of the second award.
+    DrawFolder narrow(8, {{"一等奖", 2, 1, "2"}, {"二等奖", 3, 1, "3"}},
+                      "scrolldown=0\r\ncanreAward=1\r\ncanfz=1\r\n", "[Grfz]\r\n1=1|x:1-2\r\n");
+    Program grouped(narrow);
+    EXPECT_TRUE(mentions(grouped.session.shortageNotice(), "二等奖将抽不满，共少抽 1 人"));
 }
 
 TEST(Shortage, TheAwardSettingsRefuseOnlyWhatMakesItWorse)
@@ -137,6 +195,13 @@
         {"one winner less", {{"Grade", "1", G("二等奖") + "|1|1|1|TV|"}}, false},
         {"more winners with repeat wins", {{"Grade", "1", G("二等奖") + "|3|1|3|TV|"}, {"Option", "canreAward", "1"}},
          false},
+        // Still 1 missing, though another award grows or falls short: no worse than stored.
+        {"a winner moved to the other award",
+         {{"Grade", "0", G("一等奖") + "|1|1|1|TV|"}, {"Grade", "1", G("二等奖") + "|3|1|3|TV|"}}, false},
+        {"the drawing order reversed", {{"Option", "scrolldown", "1"}}, false},
+        {"repeat wins alone", {{"Option", "canreAward", "1"}}, false},
+        // A third award finds nobody left, which makes 2 missing.
+        {"one award more", {{"Option", "Lucks", "3"}, {"Grade", "2", G("三等奖") + "|1|1|1|TV|"}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,5 +210,29 @@
     }
 }
 
+TEST(Shortage, TheAwardSettingsRefuseEndingRepeatWinsWithTooFewEntries)
+{
+    // Repeat wins let 3 entries fill 2 + 2 places, so the stored folder misses nobody.
+    DrawFolder dir(3, {{"一等奖", 2, 1, "2"}, {"二等奖", 2, 1, "2"}}, "scrolldown=0\r\ncanreAward=1\r\n");
+    auto stored = openSettings(dir.path());
+    ASSERT_TRUE(stored);
+    struct Case {
+        const char *what;
+        std::vector<SettingWrite> writes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"repeat wins ended", {{"Option", "canreAward", "0"}}, true},
+        {"repeat wins ended with one winner less",
+         {{"Option", "canreAward", "0"}, {"Grade", "1", G("二等奖") + "|1|1|1|TV|"}}, false},
+        {"an award larger than the list", {{"Grade", "1", G("二等奖") + "|4|1|4|TV|"}}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = shortageRefusal(dir.path(), *stored, c.writes);
+        EXPECT_EQ(!message.empty(), c.refused) << gbkToUtf8(message);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
